The special conditions of a third party can be worked out from an incomplete read. When fetching the rows breaks off on a database error after the statement itself has run, `leCondicoesEspeciais` reports success with whatever had arrived, and `leNivelDesconto` answers that the level does not exist. A sales line can then silently take the wrong price or lose a discount. Both functions should return the failure in that case, and conditions should be derived only from a complete set of rows. Reads that finish normally must give the same results as today.

The comment at the top of this source promises that a failed read at any step returns the failure instead of a half-adjusted price. The code keeps that promise only for the execution of a statement: when `ModBD::corre` answers false, the function returns `ModBD::falhaDe(q, db)`. Fetching the rows is a second step that can fail too, and nothing looks at its outcome.

The cause is how `QSqlQuery::next` reports. It returns false after the last row, and it also returns false when the next row cannot be fetched, for example because the connection drops or a lock conflict ends the statement. The only thing that tells the two apart is `lastError` on the query. `leCondicoesEspeciais` loops with `while (q.next())` and goes straight on to merge the codes, so an aborted fetch looks like a normal end.

In `leNivelDesconto` the same confusion does more harm, because there the absence of a row has a meaning of its own. `if (!q.next())` returns an empty optional, which means that no level has the code. By the contract of `aplicaCondicoesEspeciais`, a level that does not exist makes the discount of its position 0, so a lost connection at that point turns into a removed discount and no error message.

Take a third party whose own row has the code "A" in the first position, and an article row with the code "D" in the first position and a special price of 10. Suppose the own row arrives first and the fetch of the second row fails. The present loop ends with only `niveis[0]` filled, `sNiveis` becomes "A" and an empty text, `dblPrecoEspecial` stays 0, and the result is a success. Since 0 means that there is no special price, the line keeps its ordinary price and takes level "A" instead of "D".

With the new code the same sequence leaves one row in `linhas`, `leituraInterrompida` sees the error on the query, and the function returns the failure. If both rows arrive, the result is "D", an empty text and 10, exactly as the present code gives. The order of arrival does not matter in either version, because each row is placed by its family and article.

For a level the example is shorter. If code "D" stands for a 5 percent level and fetching its row fails, `leNivelDesconto` today returns a successful empty optional. Afterwards it returns a failure. When the query really has no row for the code, `lastError` is not valid and the answer is still the successful empty optional, so the rule for missing levels is not touched.

The smallest remedy for `leCondicoesEspeciais` would be one test after the existing loop. It would work, but the loop fills `c.dblPrecoEspecial` and `niveis` while rows are still arriving, so reading and deciding stay interleaved, and the correctness of the result hangs on one check between two halves of the same calculation. I prefer to make the order explicit: first collect every row, then check that the read ended properly, and only then reduce the rows to conditions.

That gives two helpers with separate jobs. `linhaCondicoes` copies the current row of the query into a `LinhaCondicoes`, and `reduzLinhas` turns a complete vector of them into a `CondicoesEspeciais` without touching the database. The local `c` at the start of `leCondicoesEspeciais` is no longer needed, so no partly filled result exists while the query is being read.

The reduction has to keep the present rules exactly. A row with family 0 and an empty article is the third party's own, a row with the requested non-zero family and an empty article is the family's, and a row with family 0 and the requested article is the article's. Any other row is ignored, including one whose article differs only in case. If two rows fell into the same place, the later one would win today, and storing a pointer per owner keeps that, since a later row overwrites the pointer.

The merge of codes also stays as it is: from the third party's own row to the article's, a non-empty code replaces the earlier one in its position. The special price still comes only from the article's row, through `precoEspecial` with `bPrecoCentesimos`. I keep the stored price as a `QVariant` in the row, because its conversion depends on the request and is wanted only for that one row.

Reading all nine columns of every row, and not only those its branch needs, costs a few more conversions. The statement is meant to match at most three kinds of row, so the vector should stay tiny. The columns are now taken in ascending order, from 0 to 8, which suits a forward-only query. The pointers in `reduzLinhas` refer to elements of a vector that is not changed during the reduction, so they stay valid.

The test for an aborted read gets its own small function, `leituraInterrompida`, because the reason for it is easy to forget and both readers need it. For the failure itself I use `ModBD::falhaDe(q, db)`, as the execution branch does. It probably takes the message and the kind of failure from the last error of the query, which still has to be checked, but it is given the same two objects in the same state of having just failed.

Callers see one difference: an interrupted fetch now arrives as a failed `ResultadoDe` where it used to look like a success. Code that already handles a failed execution needs nothing new, because the outcome has the same form. No signature changes, and neither does any SQL text or bound value. The comment at the top should say that a read whose rows break off counts as failed, since that is now part of what the source guarantees.

A test should pin down both sides. On a working database, own, family and article rows inserted in different orders must give the same codes and price, and an unknown level code must still give a successful empty optional. For the failure, a test needs a driver or a stub result that delivers one row and then sets an error in its fetch. There, `leCondicoesEspeciais` must not be ok, and `leNivelDesconto` must not be ok when the error comes on its first fetch.

@@ -3,7 +3,9 @@
  * The stored rows are first reduced to one level code per discount position plus a special price;
  * each code is then looked up and applied to the line's base values. The special price must be in
  * place before the levels, because an amount level is subtracted from whatever price stands at
- * that moment. A failed read at any step returns the failure instead of a half-adjusted price.
+ * that moment. A failed read at any step returns the failure instead of a half-adjusted price, and
+ * a read whose rows break off before the end is a failed one: the stored rows are reduced only
+ * once all of them have arrived.
  */
 #include "data/terceiros/PrecosEspeciais.h"
 
@@ -11,12 +13,21 @@
 #include "data/ResultadoBD.h"
 
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
+#include <vector>
 
 namespace Terceiros {
 
 namespace {
+
+// Whether fetching the rows of a statement stopped on an error. QSqlQuery::next answers false both
+// after the last row and when a row cannot be fetched; only the query's last error tells which.
+bool leituraInterrompida(const QSqlQuery& q)
+{
+    return q.lastError().isValid();
+}
 
 // Trimming lets codes padded with blanks by the database compare equal to the trimmed article
 // code, and makes a blank-only code count as empty.
@@ -59,11 +70,66 @@
     return numeroInicial(v.toString().left(8)) / 100;
 }
 
+// Whom a row is for, in the order of precedence: the third party as a whole, a family, an article.
+enum Ambito : std::size_t { kTerceiro, kFamilia, kArtigo, kAmbitos };
+
+// A row of conditions as stored. It has a pair of level codes for each kind of row, of which only
+// the pair of its own kind counts.
+struct LinhaCondicoes {
+    qint64 lFamilia = 0;
+    QString sArtigo;
+    std::array<std::array<QString, 2>, kAmbitos> sNiveis;
+    QVariant vPreco;
+};
+
+// The row the query stands on.
+LinhaCondicoes linhaCondicoes(const QSqlQuery& q)
+{
+    LinhaCondicoes l;
+    l.lFamilia = std::llround(numero(q.value(0)));
+    l.sArtigo = texto(q.value(1));
+    for (std::size_t a = 0; a < kAmbitos; ++a)
+        for (std::size_t i = 0; i < 2; ++i)
+            l.sNiveis[a][i] = texto(q.value(static_cast<int>(2 + 2 * a + i)));
+    l.vPreco = q.value(8);
+    return l;
+}
+
+// What the complete set of rows gives for the article asked for.
+CondicoesEspeciais reduzLinhas(const std::vector<LinhaCondicoes>& linhas, const PedidoCondicoes& p)
+{
+    const QString artigo = p.sArtigo.trimmed();
+    // The statement has no ORDER BY, so each row is placed by its content, not by its arrival. The
+    // tests repeat the WHERE on trimmed values, which drops a row whose article differs only in
+    // case if the server's comparison let it through.
+    std::array<const LinhaCondicoes*, kAmbitos> porAmbito{};
+    for (const LinhaCondicoes& l : linhas) {
+        if (l.lFamilia == 0 && l.sArtigo.isEmpty())
+            porAmbito[kTerceiro] = &l;
+        else if (l.lFamilia != 0 && l.lFamilia == p.lFamilia && l.sArtigo.isEmpty())
+            porAmbito[kFamilia] = &l;
+        else if (l.lFamilia == 0 && !l.sArtigo.isEmpty() && l.sArtigo == artigo)
+            porAmbito[kArtigo] = &l;
+    }
+    CondicoesEspeciais c;
+    // Goes from general to specific, a non-empty code replacing the earlier one position by
+    // position. Own row "A", "B", family row "", "C" and article row "D", "" end as "D", "C".
+    for (std::size_t a = 0; a < kAmbitos; ++a) {
+        if (!porAmbito[a])
+            continue;
+        for (std::size_t i = 0; i < 2; ++i)
+            if (!porAmbito[a]->sNiveis[a][i].isEmpty())
+                c.sNiveis[i] = porAmbito[a]->sNiveis[a][i];
+    }
+    if (porAmbito[kArtigo])
+        c.dblPrecoEspecial = precoEspecial(porAmbito[kArtigo]->vPreco, p.bPrecoCentesimos);
+    return c;
+}
+
 } // namespace
 
 ResultadoDe<CondicoesEspeciais> leCondicoesEspeciais(QSqlDatabase db, const PedidoCondicoes& p)
 {
-    CondicoesEspeciais c;
     const QString artigo = p.sArtigo.trimmed();
     // The rows of no article hold an empty text: bound as such, never as Null.
     const QString semArtigo = QStringLiteral("");
@@ -79,33 +145,14 @@
                       {p.sTipoTer, p.lCodTer, semArtigo, p.lFamilia, semArtigo, artigo}))
         return ModBD::falhaDe(q, db);
 
-    // The rows in the order of precedence: the third party's own, its family's, the article's.
-    std::array<std::optional<std::array<QString, 2>>, 3> niveis;
-    // The statement has no ORDER BY, so each row is placed by its content, not by its arrival. The
-    // tests repeat the WHERE on trimmed values, which drops a row whose article differs only in
-    // case if the server's comparison let it through.
-    while (q.next()) {
-        const qint64 familia = std::llround(numero(q.value(0)));
-        const QString art = texto(q.value(1));
-        if (familia == 0 && art.isEmpty()) {
-            niveis[0] = {texto(q.value(2)), texto(q.value(3))};
-        } else if (familia != 0 && familia == p.lFamilia && art.isEmpty()) {
-            niveis[1] = {texto(q.value(4)), texto(q.value(5))};
-        } else if (familia == 0 && !art.isEmpty() && art == artigo) {
-            niveis[2] = {texto(q.value(6)), texto(q.value(7))};
-            c.dblPrecoEspecial = precoEspecial(q.value(8), p.bPrecoCentesimos);
-        }
-    }
-    // Goes from general to specific, a non-empty code replacing the earlier one position by
-    // position. Own row "A", "B", family row "", "C" and article row "D", "" end as "D", "C".
-    for (const std::optional<std::array<QString, 2>>& linha : niveis) {
-        if (!linha)
-            continue;
-        for (std::size_t i = 0; i < 2; ++i)
-            if (!(*linha)[i].isEmpty())
-                c.sNiveis[i] = (*linha)[i];
-    }
-    return c;
+    // A missing row changes the price without a trace, so nothing is derived from the rows until
+    // the read is known to have reached its end.
+    std::vector<LinhaCondicoes> linhas;
+    while (q.next())
+        linhas.push_back(linhaCondicoes(q));
+    if (leituraInterrompida(q))
+        return ModBD::falhaDe(q, db);
+    return reduzLinhas(linhas, p);
 }
 
 ResultadoDe<std::optional<NivelDesconto>> leNivelDesconto(QSqlDatabase db, const QString& sCodigo)
@@ -114,8 +161,12 @@
     q.setForwardOnly(true);
     if (!ModBD::corre(q, QStringLiteral("SELECT ESC_TIPO, ESC_PERC FROM vrelesc WHERE ESC_COD = ?"), {sCodigo}))
         return ModBD::falhaDe(q, db);
-    if (!q.next())
+    if (!q.next()) {
+        // No row means that no level has the code, unless fetching it failed.
+        if (leituraInterrompida(q))
+            return ModBD::falhaDe(q, db);
         return std::optional<NivelDesconto>();
+    }
     NivelDesconto n;
     // The comparison is case-sensitive after trimming: anything but "V", even "v", makes the level
     // a percentage.
